The benchmarks that hash the 1 GiB test file repeat the same facts by hand. The file's size appears as a shift, a block count and a word width in different places. The untimed warm-up and the timing loop are written out twice, and the registration settings are copied for each of these benchmarks. The figures are meant to be compared, so a change to one copy could skew the comparison unnoticed. Please state the size, the loop and the settings once for these benchmarks, in readable terms. Benchmark names, iteration counts, file contents, reported throughput and error texts must stay the same.

The benchmarks over the test file exist to be read side by side: `compute_sha256` in this process, the same hash in a fresh process, `sha256sum` and `openssl dgst`. Their figures compare only if every one of them reads the same number of bytes, warms the page cache in the same way and runs under the same settings. At present the code keeps these things equal by repetition, not by construction.

The size is the clearest case. The writer creates a block of `1 << 17` elements with the comment "1 MiB", loops 1024 times, and writes `block.size() * 8` bytes. To see that this makes 1 GiB, a reader has to know that the elements are eight bytes wide and multiply three numbers. The byte counter states the same total again as `std::int64_t { 1 } << 30`, once in `BM_compute_sha256_1GiB` and once in `run_whole_process`. Nothing ties those shifts to the loop that writes the file.

The measuring loop is the second case. Both functions make one untimed call, iterate over `state`, call `SkipWithError` on a failure and then set the bytes processed. Apart from the `DoNotOptimize` call that only the digest gets, they differ only in what a pass does and how a failure is worded. The third case is the chain `Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()`, which is copied onto four registrations.

I start with two constants, `mebibyte` and `gibibyte`, the second defined from the first. They are `std::int64_t` because the byte counter multiplies the iteration count by the file size, and 64 bits leave ample room for that product. The comment on `gibibyte` says why it matters: it is the size of the file, and therefore what one pass reads.

The writer then uses these names. The block gets `mebibyte / sizeof(std::uint64_t)` words, and the loop counts bytes written up to `gibibyte` in steps of `mebibyte`. The inner loop that assigns `random()` to each word is exactly what `std::generate` expresses, so I use that. The generator has to go in through `std::ref`, because `std::generate` takes its callable by value. Without the wrapper each block would start from a copy of the same state, and all the blocks would be identical.

The numbers confirm that the file does not change. Today `1 << 17` is 131072 words, which at 8 bytes each is 1048576 bytes, and 1024 such blocks make 1073741824 bytes. Under the new lines 1048576 divided by 8 is again 131072 words, and `written` takes 1024 values before it reaches 1073741824. The seed is still 42 and the words are drawn in the same order, so the contents are byte for byte the same and the digest with them.

For the loop I write one function template, `time_passes`, which takes the state and a callable `pass`. It calls `pass` once without timing it, then once per iteration, reports an error from its `Result`, and sets the bytes processed. A template suits this better than a `std::function` parameter, because the two callers return different types: a `Result<std::string>` for the digest and a `Result<void>` for a process. It also adds no indirect call to the timed section, although that cost would be lost next to hashing a gibibyte.

`BM_compute_sha256_1GiB` then reduces to a lambda that returns `compute_sha256(file)`, whose error text reaches `SkipWithError` as it does now. In `run_whole_process` the lambda has to fold two failures into one: the program could not be run, or it ended without success. Both give `executable.string() + " failed"` today, so the lambda returns an `Error` with that same text. If `openssl` is not installed, for instance, the report reads "openssl failed" under the present lines and under the new ones.

One small difference is that `DoNotOptimize` now applies to the outcome of a process as well, where at present only the digest gets it. It costs next to nothing beside starting a process, and a spawned program could not be optimised away in any case. I prefer one loop with that harmless call to a loop that has to know which kind of pass it is timing.

I leave the behaviour after an error as it is. The present loops call `SkipWithError` and carry on with the next iteration, and `time_passes` does the same. Leaving the loop early may well be worth doing, but it changes what a failing run does, and it belongs in a separate change. The outcome of the warm-up pass is still discarded, because a real failure there probably shows again in the first timed iteration.

For the settings I use the library's own mechanism: `Apply` hands the registered benchmark to a function. `five_timed_passes` makes the same three calls in the same order, so the unit, the iteration count and the real-time clock are unchanged. The suffixes that the library appends to the benchmark names should therefore be unchanged too, which matters to anyone who filters by name or compares saved results. The parameter type is `benchmark::internal::Benchmark*`, which looks odd because of its namespace but is the type the library's documentation uses for such functions.

I also considered registering the three process benchmarks from one function with `BENCHMARK_CAPTURE`, since each only passes a command to `run_whole_process`. That macro builds names from the function and a case label, so `BM_sha256sum_1GiB` and the others would be renamed. The short wrappers are clear already, so I keep them and share only what was copied. A macro for the option chain would also work, but an ordinary function is easier to read and is checked by the compiler.

The new code needs `<algorithm>` for `std::generate` and `<functional>` for `std::ref`. I add `<cstdint>` and `<vector>` with them, because the constants and the block depend on those types and should not rely on another header to bring them in. No other file is affected, since `compute_sha256` and `run_and_capture` are called with the same arguments as before.

This is benchmark code, so I would check it by running it rather than by writing a test. The file should be exactly 1073741824 bytes long, and `sha256sum` should give the same digest for it before and after the change. The listed benchmark names should match the present ones. With five iterations the bytes processed should total 5368709120 for each benchmark over the file, and pointing one process benchmark at a missing program should still report its name followed by " failed".

@@ -13,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace dovoz;
 
@@ -23,36 +27,56 @@
 
 using dovoz::bench::bench_dir;
 
+constexpr std::int64_t mebibyte = std::int64_t { 1024 } * 1024;
+// The size of the test file, and so what one pass over it reads.
+constexpr std::int64_t gibibyte = 1024 * mebibyte;
+
 std::filesystem::path gibibyte_file()
 {
     static std::filesystem::path const path = [] {
         auto file = bench_dir() / "one-gib.bin";
         std::ofstream out(file, std::ios::binary);
         std::mt19937_64 random(42);
-        std::vector<std::uint64_t> block(1 << 17); // 1 MiB
-        for (int index = 0; index < 1024; ++index) {
-            for (auto& word : block)
-                word = random();
-            out.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        std::vector<std::uint64_t> block(mebibyte / sizeof(std::uint64_t));
+        for (std::int64_t written = 0; written < gibibyte; written += mebibyte) {
+            // By reference: a copied generator would fill every block alike.
+            std::generate(block.begin(), block.end(), std::ref(random));
+            out.write(reinterpret_cast<char const*>(block.data()), mebibyte);
         }
         return file;
     }();
     return path;
 }
 
+// The loop of every benchmark over the test file. `pass` reads the whole file
+// once and returns a Result. The first pass is not timed: it warms the page
+// cache, so that all the contenders read from memory.
+template<typename Pass>
+void time_passes(benchmark::State& state, Pass const& pass)
+{
+    (void)pass();
+    for (auto _ : state) {
+        auto outcome = pass();
+        if (outcome.is_error())
+            state.SkipWithError(outcome.error_text().c_str());
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetBytesProcessed(state.iterations() * gibibyte);
+}
+
+// The registration settings of the same benchmarks, shared so that their
+// figures can be compared.
+void five_timed_passes(benchmark::internal::Benchmark* registration)
+{
+    registration->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
 void BM_compute_sha256_1GiB(benchmark::State& state)
 {
     auto file = gibibyte_file();
-    (void)compute_sha256(file); // warm the page cache, as for sha256sum
-    for (auto _ : state) {
-        auto digest = compute_sha256(file);
-        if (digest.is_error())
-            state.SkipWithError(digest.error_text().c_str());
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t { 1 } << 30));
+    time_passes(state, [&file] { return compute_sha256(file); });
 }
-BENCHMARK(BM_compute_sha256_1GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_compute_sha256_1GiB)->Apply(five_timed_passes);
 
 // One whole process per iteration; the file is in the page cache for all.
 void run_whole_process(benchmark::State& state, std::filesystem::path const& executable,
@@ -62,13 +86,12 @@
     options.executable = executable;
     options.arguments = std::move(arguments);
     options.environment = current_environment();
-    (void)run_and_capture(options);
-    for (auto _ : state) {
+    time_passes(state, [&]() -> Result<void> {
         auto output = run_and_capture(options);
         if (output.is_error() || !output.value().status.success())
-            state.SkipWithError((executable.string() + " failed").c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t { 1 } << 30));
+            return Error(executable.string() + " failed");
+        return {};
+    });
 }
 
 // As the application calls it: the first call in a fresh process, where the
@@ -77,16 +100,16 @@
 {
     run_whole_process(state, DOVOZ_SHA256_ONCE, { gibibyte_file().string() });
 }
-BENCHMARK(BM_compute_sha256_1GiB_fresh_process)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_compute_sha256_1GiB_fresh_process)->Apply(five_timed_passes);
 
 void BM_sha256sum_1GiB(benchmark::State& state) { run_whole_process(state, "sha256sum", { gibibyte_file().string() }); }
-BENCHMARK(BM_sha256sum_1GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_sha256sum_1GiB)->Apply(five_timed_passes);
 
 void BM_openssl_dgst_1GiB(benchmark::State& state)
 {
     run_whole_process(state, "openssl", { "dgst", "-sha256", gibibyte_file().string() });
 }
-BENCHMARK(BM_openssl_dgst_1GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_openssl_dgst_1GiB)->Apply(five_timed_passes);
 
 void BM_ensure_llama_slot_to_healthy(benchmark::State& state)
 {
